Building an object from a template also happens during play, when a component instantiates one, so its cost falls inside a frame. Today that build makes string copies it does not need: an override key is cut into separate strings, a component's type name is copied, and an object's name is copied twice before it is set, even when the object already bears it. Each queued field of a known name also pays for a collider type check before its name is looked at. Please remove this waste. The objects built, the queued values and the error texts must stay as they are.

The work here is small per item but repeated for each override, component and field of an object being built. That matters because World::Instantiate goes through BuildTemplate, then ApplyFields and Wake, and Component offers Instantiate to game code. A shot or an enemy created in the middle of play therefore pays this cost within a frame, not only during a scene load. The JSON already holds all the text involved, so most of the strings made along the way are copies that are read once or twice and thrown away.

AddOverrides is the clearest case. For each key it makes path, rest and typeName as std::string, and rest.substr(dot + 1) makes a fourth string for the call to QueueField. Only the field name has to be a string, because QueueField takes a const std::string&. The other three are only searched, compared or passed to GameObject::Find, which takes a std::string_view. I cut the key into views instead and build a string from a view only for an error message or for that final argument. The key lives in the JSON object being iterated, so the views stay valid for the whole loop body.

Take the key "Arm/Hand/SpriteRenderer.sprite". At present slash is 8, path becomes a new string "Arm/Hand", rest a new 21-character string "SpriteRenderer.sprite", typeName a new string "SpriteRenderer", and "sprite" a fourth. Short strings usually fit in the string object itself, but 21 characters exceed the 15 that libstdc++ keeps inline, so with that library rest costs a heap allocation. With views, slash is still 8, dot within rest is still 14, and the parts read the same, but the only string made is "sprite".

The edge cases of the split depend on the same positions as before. A key without '/' gives an empty path and the whole key as rest, so the target is obj itself. A key such as "Arm/" leaves an empty rest, finds no dot and is still reported as having to name "Type.field". A key such as "/Life.hp" has its slash at 0, so path is empty and the root is used, exactly as today. The npos constants of std::string and std::string_view have the same value, so the comparisons mean the same.

In ApplyObjectProperties the name is copied once just to ask whether it is empty and a second time for SetName. I read it through get_ref, which returns a reference to the string inside the JSON, and call SetName only when the name is non-empty and differs from obj.name(). SetName only stores the string, so skipping it for an equal name changes nothing. For an object already called "Muzzle" whose description says "Muzzle", the present lines make two copies and assign; the new ones do one comparison. A description that says "Gun" still renames it, with one copy. An empty name is still ignored.

AddComponents copies the type name before looking it up. The TypeRegistry look-up takes a view, so a reference into the JSON serves equally well. The is_string check just above guarantees that get_ref does not throw.

QueueField runs dynamic_cast<BoxCollider2D*> for each known field and only then compares the name with "size" and "offset". Both tests are free of side effects, so their order can be swapped: a field called "sprite" now fails two short comparisons and never reaches the cast, while "size" on a box still enters m_sizedBoxes. I also considered making the queue itself leaner, since every PendingField holds its own LoadContext and label. That would change a struct declared in the header, so I leave it alone and keep to what this file can do by itself.

Since nothing should be observable except less work, tests should pin down behaviour. I would check an override on the root and one on a nested child, the error texts for a missing dot, a missing child and a missing component, an instance that renames its template and one that repeats its name, and a box collider that keeps a size given in content. The one new dependency is the <string_view> header, included directly because the file now names that type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "engine/content/layout.h"
 #include "engine/physics.h"
@@ -253,9 +254,10 @@
     if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }))
       Error(ctx, "unknown object property '" + key + "'");
 
-  if (auto it = desc.find("name");
-      it != desc.end() && it->is_string() && !it->get<std::string>().empty())
-    obj.SetName(it->get<std::string>());
+  // An object often bears the name already; it is copied only when it changes something.
+  if (auto it = desc.find("name"); it != desc.end() && it->is_string())
+    if (const auto& name = it->get_ref<const std::string&>(); !name.empty() && name != obj.name())
+      obj.SetName(name);
   // Anything but a known name ends as -1, so a number, a misspelt name and a world without content
   // all share the error below.
   if (auto it = desc.find("layer"); it != desc.end()) {
@@ -307,7 +309,7 @@
       Error(ctx, "a component needs a \"type\"");
       continue;
     }
-    const std::string typeName = type->get<std::string>();
+    const std::string& typeName = type->get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Get().Find(typeName);
     // A type may be registered without a factory; it cannot be created from content and counts as
     // unknown here.
@@ -358,20 +360,24 @@
     return Error(ctx, "\"overrides\" must be an object");
   // Keys are "Type.field" for the instance root, "Child/Path/Type.field" below it.
   for (auto& [key, value] : overrides.items()) {
-    const size_t slash = key.rfind('/');
-    const std::string path = slash == std::string::npos ? "" : key.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? key : key.substr(slash + 1);
+    // The parts are views into the key, which the JSON holds: this runs for every override of
+    // every instance, and only errors and the field name need strings of their own.
+    const std::string_view whole = key;
+    const size_t slash = whole.rfind('/');
+    const bool atRoot = slash == std::string_view::npos;
+    const std::string_view path = atRoot ? std::string_view() : whole.substr(0, slash);
+    const std::string_view rest = atRoot ? whole : whole.substr(slash + 1);
     const size_t dot = rest.find('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string_view::npos) {
       Error(ctx, "override '" + key + "' must name \"Type.field\"");
       continue;
     }
     GameObject* target = path.empty() ? &obj : obj.Find(path);
     if (!target) {
-      Error(ctx, "override '" + key + "': no child '" + path + "' in the template");
-      continue;
-    }
-    const std::string typeName = rest.substr(0, dot);
+      Error(ctx, "override '" + key + "': no child '" + std::string(path) + "' in the template");
+      continue;
+    }
+    const std::string_view typeName = rest.substr(0, dot);
     Component* comp = nullptr;
     // The type name must match exactly, so a base type's name finds nothing; with several
     // components of one type the first gets the value.
@@ -381,11 +387,11 @@
         break;
       }
     if (!comp) {
-      Error(ctx,
-            "override '" + key + "': '" + target->path() + "' has no " + typeName + " component");
-      continue;
-    }
-    QueueField(*comp, rest.substr(dot + 1), value, ctx);
+      Error(ctx, "override '" + key + "': '" + target->path() + "' has no " +
+                     std::string(typeName) + " component");
+      continue;
+    }
+    QueueField(*comp, std::string(rest.substr(dot + 1)), value, ctx);
   }
 }
 
@@ -401,7 +407,8 @@
   }
   // Writing either field takes the box out of automatic fitting altogether, so setting only an
   // offset also leaves the size to the content.
-  if (dynamic_cast<BoxCollider2D*>(&c) && (name == "size" || name == "offset"))
+  // The names are compared first, as they spare most fields the cast.
+  if ((name == "size" || name == "offset") && dynamic_cast<BoxCollider2D*>(&c))
     m_sizedBoxes.insert(&c);
   m_pending.push_back({&c, field, &value, ctx, c.type().name + "." + name});
 }
